When an edit passed to LockedLineFile::update() leaves in the list a line that cannot be stored, such as an empty one or one with a line break, the file and the returned lines disagree. Such lines should be left out of both, with a warning giving their count.

update() parses the file, runs the caller's edit on content.lines and then writes each line as its UTF-8 bytes plus '\n'. Nothing looks at what the edit put into the list. The function already has a rule for this in isStorable(), and the personal store and the Hunspell dictionary apply it to their own text, so ordinary words are probably filtered before they get here. A caller that forgets the check still damages a file shared between processes, and it gets back a list that does not describe that file.

Suppose the edit leaves "ab", "c\nd" and "ef" and returns true. At present the file becomes "ab\nc\nd\nef\n", which is four lines, while the caller receives three entries, one of them with a line break inside. With the check in place the file becomes "ab\nef\n", the caller receives "ab" and "ef", and the warning reports a count of 1. An empty string is a quieter case: today "ab" and "" give "ab\n\n" and the caller is handed both, although the empty line is lost at the next rewrite.

The check belongs after the edit has returned true and before data is cleared, because content.lines is both what gets written and what is handed out. Removing the refused entries there fixes both at once. I could make the whole update fail instead, but that would throw away the good lines of the same edit, and the error text belongs to m_file, which knows nothing of a refused line. Escaping the line break would change the file format. I walk the list from the back so that removeAt() does not shift indexes still to be visited, and the remaining lines keep their order.

An edit that returns false still exits before the check, so its path stays as it is. If every added line is refused, the file is still rewritten, since the edit asked for that. I issue the warning after m_file.update() returns, and only on success, because a failed write leaves out nothing. A test should pin the bytes and the returned list for a mix of good, empty and line-break entries, and also confirm that a line with a tab is kept.

@@ -94,12 +94,22 @@
 bool LockedLineFile::update(const std::function<bool(QStringList &lines)> &edit, QStringList &lines)
 {
     Content content;
-    const bool updated = m_file.update([&edit, &content](QByteArray &data) {
+    int refused = 0;
+    const bool updated = m_file.update([&edit, &content, &refused](QByteArray &data) {
         content = parse(data);
         // An edit that returns false must leave the lines as they were: nothing is written then,
         // yet they are still handed out as what the file holds.
         if (!edit(content.lines))
             return false;
+        // An unstorable line would not read back as it was handed in: "a\nb" would come back as
+        // two lines, and an empty one not at all. Going backwards keeps the indexes still to be
+        // visited valid.
+        for (int i = content.lines.size() - 1; i >= 0; --i) {
+            if (!isStorable(content.lines.at(i))) {
+                content.lines.removeAt(i);
+                ++refused;
+            }
+        }
         data.clear();
         // A rewrite normalises the file: the byte-order mark and empty lines go, and unreadable
         // lines move to the top. With nothing else changed, "a\n\nb\r\n" becomes "a\nb\n".
@@ -109,8 +119,12 @@
             data += line.toUtf8() + '\n';
         return true;
     });
-    if (updated)
+    if (updated) {
+        if (refused > 0) {
+            qCWarning(m_log) << "Left out unstorable lines in" << path() << "count:" << refused;
+        }
         lines = content.lines;
+    }
     return updated;
 }
 
